The date helpers of the reception pages spell out complete patterns for both languages at every call. The long date is therefore written twice, once with the time and once without, and the time of day is repeated in four patterns. Someone who adjusts the long date in one helper can easily miss the other, and the reservation dialog shows both. Write each date form once per language and the time of day once, so that the helpers cannot drift apart. The texts they return must stay exactly as they are, including the empty text for a missing or invalid date.

The three helpers longDateTimeText, shortDateTimeText and longDateText each hand localText two finished patterns, English first and French second. localText returns an empty string for an absent or invalid date. Otherwise it converts the time with LocalZone::toLocal and picks one of the two patterns with loc.isFrench(). The behaviour is right, but the patterns carry more repetition than the functions need.

The long date appears in full twice. longDateTimeText uses "MMM d, yyyy HH:mm" and "d MMM yyyy HH:mm", while longDateText uses the same two patterns without the " HH:mm" ending. That ending occurs four times, in both languages of both date-time helpers. Nothing ties these literals together, so dropping the comma from the long English date in one helper would leave the other with the old form. The reservation dialog uses the long date-time for the stay and the long date for its payments, so such a mismatch would show up within one window.

What the helpers really choose between is two independent things: a way of writing the calendar date, long or short, and whether the time follows. I therefore want the date patterns to exist as two named constants, longDate and shortDate, each a DateForm holding a French and an English pattern. localText then takes a form and a TimeOfDay value, and it appends " HH:mm" itself when the time is shown. Each helper is reduced to naming its form and saying whether it wants the time.

A smaller alternative would be to keep the two pattern parameters and let longDateTimeText build its text from longDateText plus a separately formatted time. That would convert the date to the local zone twice, and it would need its own check for an absent date, because otherwise a blank field could end up holding a lone space. Composing the pattern before a single call to toString avoids both problems. I also prefer an enum to a bool, because a bare true at the end of the call would not tell the reader what is being switched on.

The language choice can go through loc.pick, which AppLocalizations already offers for French and English pairs and which tests the same flag that isFrench() returns. It takes French first, whereas localText currently takes English first. I put the members of DateForm in the French-first order so that the constants, the struct and the pick call all agree. Swapping the two is the one easy mistake here: both members are QStringView, so the compiler would accept it. pick returns a QString, which is also what lets the time be appended in place. The cost is one short string built per call, which is negligible next to formatting a date.

Take 5 March 2026 at 12:00 local time. Today longDateTimeText in English formats it with "MMM d, yyyy HH:mm" and gives "Mar 5, 2026 12:00". With the new structure pick returns "MMM d, yyyy", the time is appended, and the resulting pattern and text are the same. In French, shortDateTimeText uses "dd/MM/yyyy HH:mm" today and gives "05/03/2026 12:00". The shortDate form plus the time yields that same pattern again. longDateText passes TimeOfDay::omitted, so its English pattern stays "MMM d, yyyy" and its result stays "Mar 5, 2026".

The guard for an absent or invalid date stays ahead of everything else, so std::nullopt still gives an empty string and no time is ever appended to it. The conversion to the local zone also stays, and it still matters for longDateText, because an instant close to midnight can fall on a different local day. The signatures of the three public helpers do not change, so their callers are unaffected. The comment at the top of the file says that localText chooses the English or French pattern, and it has to describe the date form and the optional time instead.

The tests already expect "7/6/2026 12:00" and "Jul 6, 2026 12:00" in English, which covers the appended time for both forms. The cases worth pinning beside them are the French short date-time, where day and month come in the other order and a swapped pair would be obvious, and longDateText in both languages, to show that no time follows it. An absent date passed to each helper should give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Formats optional date-times in the app's locale, gives stay statuses their theme colours, and
  * builds the cells and search field of the reception tables. The three date helpers all go through
- * localText, which converts the time to the local zone first and chooses the English or French
- * pattern. tableCell uses an ElidedLabel for a single line. For more lines it uses the private
+ * localText, which converts the time to the local zone first and writes it in a DateForm, with or
+ * without the time. tableCell uses an ElidedLabel for one line. For more lines it uses the private
  * ClampedLabel, which lays out and paints the text itself so that its last shown line ends in an
  * ellipsis.
  */
@@ -30,15 +30,32 @@
 
 namespace {
 
+// One way of writing a calendar date: its pattern in each language, French first, the order in
+// which AppLocalizations::pick takes them.
+struct DateForm
+{
+    QStringView french;
+    QStringView english;
+};
+
+constexpr DateForm longDate{u"d MMM yyyy", u"MMM d, yyyy"};
+constexpr DateForm shortDate{u"dd/MM/yyyy", u"M/d/yyyy"};
+
+// Whether the time of day follows the date.
+enum class TimeOfDay { omitted, shown };
+
 // A missing or invalid date gives an empty string, so a field with no date stays blank. Otherwise
-// the time is moved to the local zone, and the French pattern is used when the localization is
-// French.
-QString localText(const std::optional<QDateTime> &date, const AppLocalizations &loc, const QString &english,
-                  const QString &french)
+// the time is moved to the local zone and written with the form's pattern in the language of the
+// localization. The time of day has the same pattern in both languages.
+QString localText(const std::optional<QDateTime> &date, const AppLocalizations &loc, const DateForm &form,
+                  TimeOfDay time)
 {
     if (!date || !date->isValid())
         return {};
-    return loc.locale().toString(LocalZone::toLocal(*date), loc.isFrench() ? french : english);
+    QString pattern = loc.pick(form.french, form.english);
+    if (time == TimeOfDay::shown)
+        pattern += QStringLiteral(" HH:mm");
+    return loc.locale().toString(LocalZone::toLocal(*date), pattern);
 }
 
 // Plain text on at most `lines` lines, the last one cut with an ellipsis when the text needs more.
@@ -115,17 +132,17 @@
 
 QString longDateTimeText(const std::optional<QDateTime> &date, const AppLocalizations &loc)
 {
-    return localText(date, loc, QStringLiteral("MMM d, yyyy HH:mm"), QStringLiteral("d MMM yyyy HH:mm"));
+    return localText(date, loc, longDate, TimeOfDay::shown);
 }
 
 QString shortDateTimeText(const std::optional<QDateTime> &date, const AppLocalizations &loc)
 {
-    return localText(date, loc, QStringLiteral("M/d/yyyy HH:mm"), QStringLiteral("dd/MM/yyyy HH:mm"));
+    return localText(date, loc, shortDate, TimeOfDay::shown);
 }
 
 QString longDateText(const std::optional<QDateTime> &date, const AppLocalizations &loc)
 {
-    return localText(date, loc, QStringLiteral("MMM d, yyyy"), QStringLiteral("d MMM yyyy"));
+    return localText(date, loc, longDate, TimeOfDay::omitted);
 }
 
 QColor stayStatusColor(StayStatus status)
